The role for a desk sign-in is read only from a claim at the top level of the provider's claims. Some providers put group names inside another claim, for example under `roles` within `realm`, and then everyone is refused. Let the groups claim setting name such a claim by its dotted path, `realm.roles`. A top-level claim with exactly the configured name must still win.

A wrong setting should also be recognisable. When the claim is missing or is not a list of names, the audited and logged refusal reason should add that. The page text stays unchanged.

`inGroup` takes the configured claim name and calls `claims.find(claim)` on the top-level object. If that finds nothing, it returns false, and `deskRoleOf` makes the same call for `adminGroup`, `deskGroup` and `kioskGroup` in turn. A provider that keeps its group names one level down therefore never yields a role, whatever the administrator writes in the groups claim setting.

Take `groupsClaim` as `realm.roles`, `deskGroup` as `reception`, and claims of `{"realm": {"roles": ["visitors", "reception"]}}`. Today `find` looks for a top-level key spelled `realm.roles`, which does not exist, so all three checks return false and `deskRoleOf` returns an empty string. `signInToDesk` then ends the identity's sessions and answers 403. With a path lookup the same claims reach the array under `roles`, and the result is `desk`.

A dotted path suits the existing setting because `groupsClaim` is already a plain string, so no new option is needed. A JSON pointer such as `/realm/roles` would be the alternative, since nlohmann::json supports it. It would need a rule for telling pointers from plain names, though, and its escaping is awkward in a configuration value. Searching the claims recursively for any key called `roles` is not acceptable, because it could pick up a list that belongs to some other application.

A dot is also legal inside a claim name, and some providers use URL-like names for custom claims. The lookup must therefore try the whole configured name as a key before it splits anything. An installation whose top-level claim really contains dots then gets the same value as today. The exact match wins even when its value has an unusable shape, because falling through to a nested claim would make the source of the role hard to predict.

The same ambiguity exists further down. A nested key can itself contain a dot, for example `desk.app` in the path `access.desk.app.roles`. Splitting at every dot would look for `desk` and then `app`, and would fail. I prefer a small recursive function, `claimAt`, which tries the whole remaining path as a key and then splits it at each dot in turn. For that path it enters `access`, finds no `desk`, finds `desk.app`, and reaches `roles` inside it. Each recursive call gets a shorter path, so it always terminates.

`claimAt` can return a pointer into the claims, or `nullptr` when nothing lies at the path. The claims are a const reference that outlives the call, so no copy of the list is needed. `deskRoleOf` can then look the claim up once and pass the pointer to `inGroup`, which keeps its matching rules: an empty group setting still matches nothing, a single string still counts as one name, and entries that are not strings are still skipped. The order admin, desk, kiosk also stays as it is.

A path makes the setting easier to get wrong, and the present refusal does not help with that. `signInToDesk` passes the fixed reason "not in the desk's groups" both when the person lacks membership and when the configured claim does not exist. An administrator who reads it will check the person's groups at the provider, although the setting is at fault. The header comment says that both outcomes are audited and logged, so the reason is the right place to make the difference known.

I would keep the existing reason as the beginning and append a remark in parentheses only when the claim itself is the problem. With `groupsClaim` set to `realm` and the claims above, the value found is an object. The reason today is "not in the desk's groups", and it becomes "not in the desk's groups (the claim realm is not a list of names)". If the claim is absent, the remark says that the provider sent no claim of that name. Anyone who searches the audit for the old wording still finds these entries.

The shape test has to agree with what `inGroup` can match. A string is usable, and so is an array with at least one string in it. An empty array is a valid answer too, since it means that the person is in no group, so it gets no remark. A non-empty array holding only objects or numbers can never match a group name, so it counts as not being a list of names. An explicit null does as well.

The page shown to the person should not change. The refusal text that `deskRoleOf` fills in tells them to ask an administrator, which is the right step in either case, and the name of a claim would mean little to them. The signature of `deskRoleOf` also stays, because the tests call it directly with claims, settings and a refusal string. The remark can be worked out in `signInToDesk` from the claims and `settings.groupsClaim`, at the cost of a second lookup on the refusal path only.

One thing remains to be checked outside this code: the option checks at start probably accept any text as the groups claim, dots included. The only installation that could see a different role is one whose dotted setting matches no top-level key while the same path exists nested. Today such a setting gives nobody a role, so no sign-in that works now depends on it.

Tests should pin the nested case to `desk`, and a top-level `realm.roles` key should win over a nested list that names a different group. A path through a key that contains a dot deserves its own case, as does a path that runs into a string or an array halfway, which must give no role. The existing expectation that a `groups` claim is ignored when the setting is `roles` must continue to hold. For the reasons, one refusal each with a missing claim, an object, an empty array and an ordinary list without a match covers the wording.

@@ -1,11 +1,15 @@
 /*
  * Turns a provider's verified claims into a front desk session. The role comes from group
- * membership and the account name from the username or email claim. The account is then signed in
+ * membership. The groups claim may lie inside other claims and is then named by its dotted path,
+ * as in realm.roles; a refusal for want of a role is audited with what is wrong with that claim,
+ * if anything is. The account name comes from the username or email claim. The account is signed in
  * by issuer and subject, and a session is started. signInToDesk checks the role before the name
  * and returns either a redirect carrying the session cookie or an error page, and it audits and
  * logs both outcomes.
  */
 #include "sso/desk_sign_in.h"
+
+#include <cstddef>
 
 #include "rules/session_cookies.h"
 #include "store/accounts.h"
@@ -19,18 +23,56 @@
 
 namespace {
 
+// The claim at a dotted path, or nullptr when there is none. The whole path is tried as a name
+// first, so a claim whose own name has dots in it is found as it is.
+const json* claimAt(const json& within, const std::string& path) {
+  if (!within.is_object()) return nullptr;
+  auto whole = within.find(path);
+  if (whole != within.end()) return &*whole;
+  // An outer claim's name may have dots too, so each dot is tried as the end of that name.
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    auto outer = within.find(path.substr(0, dot));
+    if (outer == within.end()) continue;
+    const json* inner = claimAt(*outer, path.substr(dot + 1));
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
 // A groups claim is a list of names; some providers send a single one as a string.
-bool inGroup(const json& claims, const std::string& claim, const std::string& group) {
+// groups is nullptr when the provider sent no such claim.
+bool inGroup(const json* groups, const std::string& group) {
   // An empty group setting never matches, so an unset group grants no role.
   if (group.empty()) return false;
-  auto groups = claims.find(claim);
-  if (groups == claims.end()) return false;
+  if (groups == nullptr) return false;
   if (groups->is_string()) return groups->get<std::string>() == group;
   if (!groups->is_array()) return false;
   for (const json& entry : *groups) {
     if (entry.is_string() && entry.get<std::string>() == group) return true;
   }
   return false;
+}
+
+// Whether inGroup could find a name in the claim. An empty list counts: it says that the person
+// is in no group.
+bool listsNames(const json& groups) {
+  if (groups.is_string()) return true;
+  if (!groups.is_array()) return false;
+  if (groups.empty()) return true;
+  for (const json& entry : groups) {
+    if (entry.is_string()) return true;
+  }
+  return false;
+}
+
+// Why the claims gave no role, for the audit and the log. A claim that is missing or has another
+// shape points at the groups claim setting rather than at the person's membership.
+std::string noRoleReason(const json& claims, const std::string& claim) {
+  const std::string reason = "not in the desk's groups";
+  const json* groups = claimAt(claims, claim);
+  if (groups == nullptr) return reason + " (the provider sent no claim " + claim + ")";
+  if (!listsNames(*groups)) return reason + " (the claim " + claim + " is not a list of names)";
+  return reason;
 }
 
 std::string stringClaim(const json& claims, const char* name) {
@@ -51,10 +93,11 @@
 }  // namespace
 
 std::string deskRoleOf(const json& claims, const SsoSettings& settings, std::string& refusal) {
+  const json* groups = claimAt(claims, settings.groupsClaim);
   // The first match wins, so someone in both the admin and desk groups is an admin.
-  if (inGroup(claims, settings.groupsClaim, settings.adminGroup)) return "admin";
-  if (inGroup(claims, settings.groupsClaim, settings.deskGroup)) return "desk";
-  if (inGroup(claims, settings.groupsClaim, settings.kioskGroup)) return "kiosk";
+  if (inGroup(groups, settings.adminGroup)) return "admin";
+  if (inGroup(groups, settings.deskGroup)) return "desk";
+  if (inGroup(groups, settings.kioskGroup)) return "kiosk";
   refusal = "Your account at " + settings.displayName + " is not in a group that may use the front desk. "
             "Ask an administrator to add you to the desk's group.";
   return "";
@@ -83,7 +126,9 @@
   if (role.empty()) {
     // Sessions from before the person left the group end now.
     endSsoAccountSessions(settings.issuer, subject);
-    return refuse(request, who, "not in the desk's groups", 403, "Not allowed at the front desk", refusal);
+    // The page keeps to what the person can do; what is wrong with the claim is for administrators.
+    return refuse(request, who, noRoleReason(claims, settings.groupsClaim), 403,
+                  "Not allowed at the front desk", refusal);
   }
   if (name.empty()) {
     return refuse(request, who, "no usable name", 403, "No usable name",
